The fetched-rows tests promise that a value is right in whatever order it is read, but they leave much of that unproven. The shared read check goes from the last row to the first, no non-null row repeats the values of the row directly above it, and the edit and delete cases work on rows that have already been read. Please cover reading from the top, adjacent rows with mostly equal values, a smaller result after a larger one, and edits, deletes and inserts on a result not yet read. These are the cases where on-demand decoding could show a wrong value.

The record set under test decodes a value at its first read, so the history of reads before a check matters as much as the check itself. A test can compare every field and still prove little if the first read always happens in the same order, or if everything has been read before the interesting operation starts. I look at the present cases from that angle.

The shared check, `expectAsSelected`, runs two passes, and in both of them the row counter starts at `recordCount() - 1` and the field counter at `fieldCount() - 1`. With three rows, the first reads of a given field go to row index 2, then to index 0 through `rowValue`, then to index 1. The row at index 2 is therefore always read before the row above it. The second pass only repeats the order over values that are already decoded.

The data has a matching gap. The comment in `SetUp` says row 3 repeats row 1's texts and that these are shared with the row above when read in order. The same comment says row 2 is null but for its key, and row 2 is the row above row 3. So no two adjacent rows hold the same non-null text, and the situation the comment describes never arises.

That matters because `FetchedRows` has `sameAsAbove`, which tells whether a value has the very bytes of the one in the row above. The record set probably uses it to reuse a value that is already decoded instead of decoding it again. I infer that from the interface, but the tests should hold either way, because they compare only what a reader gets with what `Connection::select` gives.

I add a fourth row that equals row 3 except for `ID`, `L`, `TS` and `MEMO`. A row equal in everything but the key would cover reuse, yet it would hardly notice reuse of too much. With the differing columns, `V` must read "分類" in both rows, while `L` must read -1 in row 3 and 5 in row 4, and `TS` must differ by one second. The comment on row 3 then only has to say that its texts come back after a null row.

For the order, I give `expectAsSelected` a parameter that defaults to the present direction, so the existing calls keep their meaning. A small lambda maps a counter to an index from either end, and the comparisons in the loop body stay the same for both directions. A second helper with its own loops would repeat those comparisons and could drift from the first.

With four rows, the backwards order starts at index 3, so row 4 is decoded while row 3 is still unread. In the forwards order, `V` is read at index 2 and then at index 3 through `rowValue`, so the equal value above is already decoded. The new order test calls `own.open()` before each direction. Without that, the second direction would only read values the first one had decoded.

The reopen test asks for ids 1, 2, 3 and 1 in turn. I put 4 after 3, because those two results agree in most columns and differ in a few, so a stale `L` or `MEMO` would show up there. The test then opens all the rows and stops at the larger result. `FetchedRows` keeps its block for the next fill, so I also open the null row 2 after the full result. Every field but the key must read null there, although the larger result held a non-null value at index 0.

The edit and delete test is weaker than its comments claim. It calls `expectAsSelected(want)` after the cancelled edit, which reads every field of every row. The following part speaks of old values "read or not", and a later comment speaks of a row "deleted unread", but by then nothing in that result is unread. An `own.open()` before each of these parts gives a fresh result and makes the comments true. In the edit part, the old values other than `V` are then read for the first time while the edit is in progress.

The delete part needs care with the new row. Today it deletes index 2, which is the last of three rows. I move it to index 3, so it still deletes the last row and still asks only that the row come back whole, not that the record set restores a row into the middle. The count after the delete becomes 3, and the database must keep three rows after the apply, with the key 3 now checked as well. The deleted row is also the one that repeats its neighbour, so its values have to survive on their own.

Equal neighbours raise one more question about edits. If row 4's `V` is taken from the row above only when it is first read, an edit of row 3 before that read could leak into it. The new test sets `V` in row 3 to "改", posts, and then reads row 4 for the first time. Row 4 must still give "分類" and all its other selected values. Dropping the changes must bring the whole result back.

An insert has a similar risk with positions, because a record set that decodes on demand has to know which fetched row each of its rows came from. I insert before index 2 while nothing has been read, and check that the new row is null in every field. After the post there must be five rows: fetched rows 0 and 1 stay at their indexes, and fetched rows 2 and 3 must appear at 3 and 4. A mapping that forgot the shift would show row 4's key where row 3's belongs. The apply must then leave five rows in the database, the last with key 9.

Both of these tests compare one whole row at a given index, so I add a short `expectRow` helper on top of `expectSame`. It reads through `rowValue`, which does not move the current row. The edited or inserted row therefore stays current, and the check has no side effect on the state it examines.

I considered adding the repeating row only in the tests that need it, which would leave the existing counts alone. Keeping it in `SetUp` is better, since the type test, the reopen test and the delete test then all run over adjacent equal values, and the price is a few changed numbers. All new expectations come either from `conn.select` on the same statement or from the documented behaviour of `insert`, `post` and `cancelUpdates`. They should hold with the record set as it stands, and a failure would point to a real fault in the decoding.

@@ -24,8 +24,8 @@
                                     "D DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, FLAG BOOLEAN, "
                                     "MEMO BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0)"),
                      {});
-        // Row 3 repeats row 1's texts (shared with the row above it when read in order) and
-        // row 2 is null but for its key.
+        // Row 2 is null but for its key, and row 3 repeats row 1's texts after it: equal
+        // values that are not side by side.
         conn.execute(QStringLiteral("INSERT INTO EVERY_TYPE VALUES (1, '許a', '分類', -7, 70000, 9000000000, "
                                     "-12.34, 1.5, 2.25, '2026-12-24', '13:14:15', '2026-12-24 01:02:03', TRUE, "
                                     "'備註 text', 'bytes')"),
@@ -33,6 +33,11 @@
         conn.execute(QStringLiteral("INSERT INTO EVERY_TYPE (ID) VALUES (2)"), {});
         conn.execute(QStringLiteral("INSERT INTO EVERY_TYPE VALUES (3, '許a', '分類', 8, -1, 0, 0.5, -0.25, "
                                     "1e10, '1999-01-02', '00:00:01', '1999-01-02 23:59:59', FALSE, '', 'b')"),
+                     {});
+        // Row 4 repeats row 3 but for ID, L, TS and MEMO: most of its values have the very
+        // bytes of the row above, and those that differ must not be taken from there.
+        conn.execute(QStringLiteral("INSERT INTO EVERY_TYPE VALUES (4, '許a', '分類', 8, 5, 0, 0.5, -0.25, "
+                                    "1e10, '1999-01-02', '00:00:01', '1999-01-02 23:59:58', FALSE, 'memo', 'b')"),
                      {});
         own.setProvider(dsp.get());
     }
@@ -51,15 +56,26 @@
         EXPECT_EQ(plat::valueToText(got), plat::valueToText(want));
     }
 
+    // One row of the open record set, read without making it current.
+    void expectRow(int row, const QVector<QVariant>& want) {
+        ASSERT_EQ(own.fieldCount(), want.size());
+        for (int f = 0; f < own.fieldCount(); ++f) expectSame(own.rowValue(row, f), want[f], row, f);
+    }
+
+    enum class Order { Backwards, Forwards };
+
     // Every value of the open record set against the whole-row decode, read twice, the rows
-    // and the fields from the last.
-    void expectAsSelected(const plat::ResultSet& want) {
+    // and the fields from the last or from the first.
+    void expectAsSelected(const plat::ResultSet& want, Order order = Order::Backwards) {
         ASSERT_EQ(own.recordCount(), want.rows.size());
         ASSERT_EQ(own.fieldCount(), want.columns.size());
+        const auto nth = [order](int i, int count) { return order == Order::Forwards ? i : count - 1 - i; };
         for (int pass = 0; pass < 2; ++pass)
-            for (int r = own.recordCount() - 1; r >= 0; --r) {
+            for (int i = 0; i < own.recordCount(); ++i) {
+                const int r = nth(i, own.recordCount());
                 own.moveTo(r);
-                for (int f = own.fieldCount() - 1; f >= 0; --f) {
+                for (int j = 0; j < own.fieldCount(); ++j) {
+                    const int f = nth(j, own.fieldCount());
                     expectSame(own.value(f), want.rows[r][f], r, f);
                     EXPECT_EQ(own.fieldText(f), plat::valueToText(want.rows[r][f]));
                     const int other = (r + 1) % own.recordCount();
@@ -73,7 +89,7 @@
     own.setCommandText(kAll);
     own.open();
     const plat::ResultSet want = conn.select(kAll, {});
-    ASSERT_EQ(want.rows.size(), 3);
+    ASSERT_EQ(want.rows.size(), 4);
     EXPECT_EQ(want.rows[0][2].toString(), QStringLiteral("分類"));
     EXPECT_EQ(want.rows[0][13].toString(), QStringLiteral("備註 text"));
     expectAsSelected(want);
@@ -84,10 +100,21 @@
     EXPECT_TRUE(own.isNull(QStringLiteral("TM")) == false);
 }
 
+TEST_F(FetchedRowsTest, TheOrderOfReadingChangesNoValue) {
+    own.setCommandText(kAll);
+    const plat::ResultSet want = conn.select(kAll, {});
+    // Each order starts on a result of which nothing is decoded yet.
+    for (Order order : {Order::Forwards, Order::Backwards}) {
+        SCOPED_TRACE(int(order));
+        own.open();
+        expectAsSelected(want, order);
+    }
+}
+
 TEST_F(FetchedRowsTest, AReopenShowsOnlyTheNewResult) {
     own.setCommandText(kOne);
     // Values read, then nulls in the same places, then values again, then more rows.
-    for (int id : {1, 2, 3, 1}) {
+    for (int id : {1, 2, 3, 4, 1}) {
         SCOPED_TRACE(id);
         own.setParam(QStringLiteral("ID"), id);
         own.open();
@@ -96,6 +123,11 @@
     own.setCommandText(kAll);
     own.open();
     expectAsSelected(conn.select(kAll, {}));
+    // Fewer rows again, and nulls where the larger result had values.
+    own.setCommandText(kOne);
+    own.setParam(QStringLiteral("ID"), 2);
+    own.open();
+    expectAsSelected(conn.select(QStringLiteral("SELECT * FROM EVERY_TYPE WHERE ID = ?"), {2}));
     own.close();
     EXPECT_EQ(own.recordCount(), 0);
 }
@@ -114,6 +146,7 @@
     expectAsSelected(want);
 
     // An edit posted and applied: its row is matched by every old value, read or not.
+    own.open();   // a new result, nothing of it read yet
     own.first();
     own.setAsString(QStringLiteral("V"), QStringLiteral("改過"));
     for (int f = 0; f < own.fieldCount(); ++f)
@@ -127,18 +160,51 @@
         if (f != 2) expectSame(now.rows[0][f], want.rows[0][f], 0, f);
 
     // A row deleted unread comes back whole when the changes are dropped ...
-    own.moveTo(2);
+    own.open();
+    own.moveTo(3);
     own.remove();
-    ASSERT_EQ(own.recordCount(), 2);
+    ASSERT_EQ(own.recordCount(), 3);
     own.cancelUpdates();
-    own.moveTo(2);
-    for (int f = 0; f < own.fieldCount(); ++f) expectSame(own.value(f), want.rows[2][f], 2, f);
+    own.moveTo(3);
+    for (int f = 0; f < own.fieldCount(); ++f) expectSame(own.value(f), want.rows[3][f], 3, f);
     // ... and its delete, applied, matches it by every old value.
     own.remove();
     EXPECT_EQ(own.applyUpdates(0), 0) << qPrintable(own.lastApplyError());
     now = conn.select(kAll, {});
-    ASSERT_EQ(now.rows.size(), 2);
+    ASSERT_EQ(now.rows.size(), 3);
     EXPECT_EQ(now.rows[1][0].toLongLong(), 2);
+    EXPECT_EQ(now.rows[2][0].toLongLong(), 3);
+}
+
+TEST_F(FetchedRowsTest, AnEditLeavesTheEqualUnreadRowBelowAsItWas) {
+    own.setCommandText(kAll);
+    own.open();
+    const plat::ResultSet want = conn.select(kAll, {});
+    own.moveTo(2);
+    own.setAsString(QStringLiteral("V"), QStringLiteral("改"));
+    own.post();
+    EXPECT_EQ(own.asString(QStringLiteral("V")), QStringLiteral("改"));
+    expectRow(3, want.rows[3]);
+    own.cancelUpdates();
+    expectAsSelected(want);
+}
+
+TEST_F(FetchedRowsTest, AnInsertBetweenUnreadRowsMovesNoValue) {
+    own.setCommandText(kAll);
+    own.open();
+    const plat::ResultSet want = conn.select(kAll, {});
+    own.moveTo(2);
+    own.insert();
+    for (int f = 0; f < own.fieldCount(); ++f) EXPECT_TRUE(plat::isNull(own.value(f))) << "field " << f;
+    own.setAsInteger(QStringLiteral("ID"), 9);
+    own.post();
+    ASSERT_EQ(own.recordCount(), 5);
+    // The fetched rows from the third on stand one further down.
+    for (int r = 0; r < 4; ++r) expectRow(r < 2 ? r : r + 1, want.rows[r]);
+    EXPECT_EQ(own.applyUpdates(0), 0) << qPrintable(own.lastApplyError());
+    const plat::ResultSet now = conn.select(kAll, {});
+    ASSERT_EQ(now.rows.size(), 5);
+    EXPECT_EQ(now.rows[4][0].toLongLong(), 9);
 }
 
 } // namespace
